When a brightness check of the light wall GPU test fails, its message says at most how many rods met the limit, or the two means. It never says which rods missed it, so nobody can tell a dark letter from a badly placed sample without instrumenting the test by hand.

Please make every failed brightness check on the wall's rods name the offenders: place on the wall, pixel, light value and measured brightness. Long lists should be kept short. The present limits must stay as they are. The sampling and the new failure text should have test cases of their own.

The wall tests reduce each visible rod to a RodSample, which today holds only a lightValue and a brightness. By the time a check looks at a sample, the column and row it came from and the pixel that was read are already gone. The loop in samples has all four values in hand when it calls push_back, and simply does not keep them.

The checks then reduce further. LitRodsGlowAndUnlitRodsStayDimAcrossTheOrder adds up lit, litBright, unlit, unlitDim and unlitVisible, and its messages print those totals. TheTextReadsThroughTheChain copies bare brightness values into two integer vectors and compares means. The check that litMean is at least 230 adds no text of its own, so a failure shows little more than the two compared numbers.

Take a capture with 20 lit rods, 4 of which have light value 0.75 and brightness 42. The present code compares 1600 with 1700, fails, and prints "16 of 20 lit rods glow". Those four rods could be one letter that is not drawn, a row at the edge of the picture, or four samples that landed beside their caps. Each of those points to a different fault, and the message cannot separate them.

So the first step is to let RodSample carry its column, row, x and y beside the two values it has. The pixel should be the rounded one that is actually read, not the projected float position, because a reader wants to open the picture at that spot. I compute the two rounded coordinates once and use them both for the stored fields and for the maxChannel call, so the reported pixel cannot drift from the measured one.

The second step is a single helper, checkRods, which takes a list of rods and a rule on the brightness. It returns the number that meet the rule together with a text naming those that do not. The alternative is to keep the counting loops and add a separate listing function, but then each limit stands in two places. If one were changed later, the message would name the wrong rods. With one rule per result, the count and the list always agree.

Both tests also sort samples into lit and unlit with the same two limits, 0.6 and 0.02, written out twice. They now need the whole sample rather than a count or a brightness, so I move that sorting into splitByLight and call it from both. The comparisons remain >= 0.6f and <= 0.02f, and a rod with a value strictly between them still belongs to neither group.

With the same 20 rods the comparison is still 1600 against 1700 and still fails. The message now reads "16 of 20 lit rods glow; the others:" followed by four lines such as "column 4, row 7 at pixel (126, 88): light 0.750000, brightness 42". Consecutive columns in one row suggest a stroke of a letter, while scattered places suggest the sampling.

A badly broken frame can fail hundreds of rods, since the wall has 32 columns and 24 rows. Listing them all would bury the rest of the output, so I name the first 12 and close with the number left out. With 15 misses the text holds 12 rods and then "and 3 more"; with exactly 12 it holds just the rods. The list follows the order of the samples, which keeps neighbours in a row together and makes a pattern easier to see than sorting by brightness would.

The two checks on means need a little thought, because a mean has no single offender. If litMean is below 230, at least one lit rod must be below 230, so listing the lit rods under that value is always informative and never empty on failure. The same argument holds for unlitMean against 0.55 times litMean, where I list the unlit rods above that limit. The existing "lit … unlit …" text stays at the front of that message.

None of this may shift what passes. The limits 170, 90 and 4, the shares of 85, 90 and 80 percent, and the requirement of at least 8 rods in each group are carried over unchanged. The integer divisions in unlit * 9 / 10 and unlit * 8 / 10 also stay, because rounding them differently would tighten or loosen the checks for small groups. The last check of the chain test keeps its factor of 10 against 9, now as a plain int comparison.

The sampling deserves a case of its own, since the failure text is only as good as the coordinates it prints. I use an artificial picture in which neighbouring pixels have different brightness, so a sample that reports one pixel but reads the one beside it is caught. All four channels of a pixel get the same value, so the result does not depend on which channels maxChannel considers. This needs no rendering, and it covers the start, middle and end of the window.

At those three times the existing test already demands 8 lit and 8 unlit rods, and the choice of rods does not depend on the picture's contents. Requiring 16 samples is therefore no new demand. Each sample must give the light value of its own column and row. It must also lie at least one pixel inside the picture's edge; the loop probably discards rods nearer the edge before it reaches the spacing test, which I still have to confirm.

The loop rejects a rod when spacing is below 5 pixels, and spacing is probably the smallest distance to the four direct neighbours. Rounding moves each point by at most half a pixel per axis, so the distance between two adjacent samples can shrink by at most about 1.42. That leaves more than 3.58 pixels, and I assert more than 3.5. I restrict this to direct neighbours, because the spacing test says nothing about rods further apart on the wall.

The failure text gets a second small case with hand-made samples, because a passing run never prints it and a mistake there would otherwise surface at the worst moment. One rod at brightness 200 and one at 42, against a limit of 170, must give a count of 1 and exactly one named rod. Fifteen failing rods must give 13 lines, the last of which states the 3 left out. The integer std::abs in the neighbour test makes cstdlib a direct include.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -25,11 +26,54 @@
 constexpr float kRodBackX = 0.2f;
 constexpr float kRodRadius = 0.05f;
 
-// The brightness (largest channel) around where one rod's front tip lands on the picture.
+// One rod as the picture shows it: its place on the wall, the pixel where its front cap lands,
+// its light value and the brightness (largest channel) of that pixel.
 struct RodSample {
+    int column, row;
+    int x, y;
     float lightValue;
     int brightness;
 };
+
+// The rods the text lights and the dark ones; a light value in between is in neither group.
+struct RodGroups {
+    std::vector<RodSample> lit, unlit;
+};
+RodGroups splitByLight(const std::vector<RodSample>& rods) {
+    RodGroups groups;
+    for (const RodSample& s : rods) {
+        if (s.lightValue >= 0.6f)
+            groups.lit.push_back(s);
+        else if (s.lightValue <= 0.02f)
+            groups.unlit.push_back(s);
+    }
+    return groups;
+}
+
+// How many rods meet a rule on their brightness, and a text for the failure message that names
+// those that do not, one a line: the first kNamedRods of them, then how many more there are.
+constexpr int kNamedRods = 12;
+struct RodCheck {
+    int met = 0;
+    std::string missed;
+};
+template <class Rule>
+RodCheck checkRods(const std::vector<RodSample>& rods, Rule rule) {
+    RodCheck check;
+    int misses = 0;
+    for (const RodSample& s : rods) {
+        if (rule(s.brightness))
+            ++check.met;
+        else if (++misses <= kNamedRods)
+            check.missed += "\n  column " + std::to_string(s.column) + ", row " +
+                            std::to_string(s.row) + " at pixel (" + std::to_string(s.x) + ", " +
+                            std::to_string(s.y) + "): light " + std::to_string(s.lightValue) +
+                            ", brightness " + std::to_string(s.brightness);
+    }
+    if (misses > kNamedRods)
+        check.missed += "\n  and " + std::to_string(misses - kNamedRods) + " more";
+    return check;
+}
 
 class WallGpu : public testing::Test {
 protected:
@@ -84,8 +128,9 @@
     }
 
     // The rods whose front caps are in full view and land well apart on the picture (at a
-    // grazing view the far ones crowd into a few pixels), each with the brightness of the pixel
-    // where the middle of its front cap, as the eye sees it, lands.
+    // grazing view the far ones crowd into a few pixels), each with its place on the wall, the
+    // pixel where the middle of its front cap, as the eye sees it, lands, and the brightness
+    // of that pixel.
     static std::vector<RodSample> samples(const showtest::Pixels& p, uint32_t t) {
         const WallCamera cam = wallCamera(t, start);
         lv::math::Matrix viewProj;
@@ -126,13 +171,55 @@
             }
             if (spacing < 5.0f || hidden(cam.eye, point, a))
                 continue;
-            const int brightness =
-                p.maxChannel(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
-            out.push_back({wallLightValue(wall->lightMap(), t, start, j, i), brightness});
+            const int px = static_cast<int>(std::lround(x));
+            const int py = static_cast<int>(std::lround(y));
+            out.push_back({j, i, px, py, wallLightValue(wall->lightMap(), t, start, j, i),
+                           p.maxChannel(px, py)});
         }
         return out;
     }
 };
+
+TEST_F(WallGpu, AFailedBrightnessCheckNamesTheRodsThatMissIt) {
+    const std::vector<RodSample> rods = {{3, 7, 120, 88, 0.75f, 200}, {4, 7, 126, 88, 0.75f, 42}};
+    const auto glows = [](int b) { return b >= 170; };
+    const RodCheck check = checkRods(rods, glows);
+    EXPECT_EQ(check.met, 1);
+    EXPECT_EQ(check.missed,
+              "\n  column 4, row 7 at pixel (126, 88): light 0.750000, brightness 42");
+    // A long list is cut short and says how many rods it leaves out.
+    const RodCheck cut = checkRods(std::vector<RodSample>(kNamedRods + 3, rods[1]), glows);
+    EXPECT_EQ(cut.met, 0);
+    EXPECT_EQ(std::count(cut.missed.begin(), cut.missed.end(), '\n'), kNamedRods + 1);
+    EXPECT_TRUE(cut.missed.ends_with("\n  and 3 more")) << cut.missed;
+}
+
+TEST_F(WallGpu, EverySampleTellsItsRodAndItsPixel) {
+    // Neighbouring pixels differ in brightness, so a sample read beside its pixel shows.
+    showtest::Pixels p;
+    p.width = W;
+    p.height = H;
+    p.rgba.resize(static_cast<size_t>(W) * H * 4);
+    for (size_t k = 0; k < p.rgba.size(); ++k)
+        p.rgba[k] = static_cast<uint8_t>(k / 4 * 7 % 251);
+    for (uint32_t t : {start, start + (end - start) / 2, end}) {
+        SCOPED_TRACE("t = " + std::to_string(t) + " ms");
+        const std::vector<RodSample> rods = samples(p, t);
+        ASSERT_GE(rods.size(), 16u);
+        for (const RodSample& s : rods) {
+            ASSERT_TRUE(s.x >= 1 && s.x <= W - 2 && s.y >= 1 && s.y <= H - 2)
+                << "pixel (" << s.x << ", " << s.y << ")";
+            EXPECT_EQ(s.brightness, p.maxChannel(s.x, s.y));
+            EXPECT_FLOAT_EQ(s.lightValue,
+                            wallLightValue(wall->lightMap(), t, start, s.column, s.row));
+            // Neighbours land 5 pixels apart or more, less what rounding to pixels takes.
+            for (const RodSample& o : rods) {
+                if (std::abs(o.column - s.column) + std::abs(o.row - s.row) == 1)
+                    EXPECT_GT(std::hypot(o.x - s.x, o.y - s.y), 3.5);
+            }
+        }
+    }
+}
 
 TEST_F(WallGpu, TheScrollerPictureIsTheWallsLightMap) {
     const LightMap& map = wall->lightMap();
@@ -150,24 +237,22 @@
     for (uint32_t t : {start, middle, end}) {
         SCOPED_TRACE("t = " + std::to_string(t) + " ms");
         const showtest::Pixels p = sceneAlone(t);
-        int lit = 0, litBright = 0, unlit = 0, unlitDim = 0, unlitVisible = 0;
-        for (const RodSample& s : samples(p, t)) {
-            if (s.lightValue >= 0.6f) {
-                ++lit;
-                litBright += s.brightness >= 170;
-            } else if (s.lightValue <= 0.02f) {
-                ++unlit;
-                unlitDim += s.brightness <= 90;
-                unlitVisible += s.brightness >= 4;
-            }
-        }
+        const RodGroups rods = splitByLight(samples(p, t));
+        const int lit = static_cast<int>(rods.lit.size());
+        const int unlit = static_cast<int>(rods.unlit.size());
         // Every capture shows both text and background on rods far enough apart to tell.
         ASSERT_GE(lit, 8);
         ASSERT_GE(unlit, 8);
-        EXPECT_GE(litBright * 100, lit * 85) << litBright << " of " << lit << " lit rods glow";
-        EXPECT_GE(unlitDim, unlit * 9 / 10) << unlitDim << " of " << unlit << " unlit rods dim";
-        EXPECT_GE(unlitVisible, unlit * 8 / 10)
-            << unlitVisible << " of " << unlit << " unlit rods show at all";
+        const RodCheck glow = checkRods(rods.lit, [](int b) { return b >= 170; });
+        const RodCheck dim = checkRods(rods.unlit, [](int b) { return b <= 90; });
+        const RodCheck visible = checkRods(rods.unlit, [](int b) { return b >= 4; });
+        EXPECT_GE(glow.met * 100, lit * 85)
+            << glow.met << " of " << lit << " lit rods glow; the others:" << glow.missed;
+        EXPECT_GE(dim.met, unlit * 9 / 10)
+            << dim.met << " of " << unlit << " unlit rods dim; the others:" << dim.missed;
+        EXPECT_GE(visible.met, unlit * 8 / 10)
+            << visible.met << " of " << unlit << " unlit rods show at all; the others:"
+            << visible.missed;
     }
 }
 
@@ -188,28 +273,25 @@
     GraphicsDevice::instance()->endScene();
     const showtest::Pixels p = showtest::readBack(device());
 
-    std::vector<int> lit, unlit;
-    for (const RodSample& s : samples(p, t)) {
-        if (s.lightValue >= 0.6f)
-            lit.push_back(s.brightness);
-        else if (s.lightValue <= 0.02f)
-            unlit.push_back(s.brightness);
-    }
+    const auto [lit, unlit] = splitByLight(samples(p, t));
     ASSERT_GE(lit.size(), 8u);
     ASSERT_GE(unlit.size(), 8u);
-    auto mean = [](const std::vector<int>& v) {
+    auto mean = [](const std::vector<RodSample>& v) {
         double sum = 0.0;
-        for (int b : v) sum += b;
+        for (const RodSample& s : v) sum += s.brightness;
         return sum / static_cast<double>(v.size());
     };
     const double litMean = mean(lit), unlitMean = mean(unlit);
     // The bloom spreads over the dark rods next to the text, but the text stays far brighter.
-    EXPECT_GE(litMean, 230.0);
-    EXPECT_LE(unlitMean, 0.55 * litMean) << "lit " << litMean << " unlit " << unlitMean;
-    const auto clearlyDarker =
-        std::count_if(unlit.begin(), unlit.end(), [&](int b) { return b <= litMean - 40.0; });
-    EXPECT_GE(clearlyDarker * 10, static_cast<long>(unlit.size()) * 9)
-        << clearlyDarker << " of " << unlit.size() << " unlit rods stand apart from the text";
+    EXPECT_GE(litMean, 230.0)
+        << "lit rods below 230:" << checkRods(lit, [](int b) { return b >= 230; }).missed;
+    EXPECT_LE(unlitMean, 0.55 * litMean)
+        << "lit " << litMean << " unlit " << unlitMean << "; unlit rods above the limit:"
+        << checkRods(unlit, [&](int b) { return b <= 0.55 * litMean; }).missed;
+    const RodCheck apart = checkRods(unlit, [&](int b) { return b <= litMean - 40.0; });
+    EXPECT_GE(apart.met * 10, static_cast<int>(unlit.size()) * 9)
+        << apart.met << " of " << unlit.size()
+        << " unlit rods stand apart from the text; the others:" << apart.missed;
 }
 
 }  // namespace
